The day-close tests stop at the clerk's first entry. The fixture's day holds no cancel, and nothing covers a second count, a changed mark, a second drawer reason, or a mark made on a later day. Those corrections decide what the day is worth and what the drawer should hold, so a mistake there could misstate cash unnoticed.

Please cover these follow-ups with exact figures, for cancelled cash and cancelled card alike. Also check that counting one day neither uncovers the next day's cash nor loses its own result. Existing checks must stay as strict as they are.

The fixture writes a fixed day: cash payments of 3,000 and 500, a card payment of 2,600, a lost reply of 1,800 and a drawer kick. Those rows are enough to exercise a first count and a first mark. What they cannot show is a day on which somebody changes something afterwards, and that is where the arithmetic of a day close becomes delicate.

The journal's own contract explains why. A row is never edited after it is written, so a correction is one more row. The report therefore has to decide which row counts: CountResult is the latest count of the day, OutcomeLine carries the latest mark, and a cancel subtracts the payment it withdrew. With only one row of each sort, a report that took the first row instead of the latest would still look correct.

I start with cancels, because they move money. A cancel row made by JournalEntry::aboutPayment carries the household and the service's payment id, but neither an amount nor a pay type. The report must find the payment to know what to subtract and from which way of paying. The fixture currently discards the ids that pay() returns for the 500 in cash and the 2,600 by card, so a test has no row to cancel. I keep both ids, as the fixture already does for the lost posting.

Two cancels are worth separating. Cancelling the 500 in cash should leave 3,000 under cash and a day's total of 5,600, and with a float of 2,000 the drawer should hold 5,000. Cancelling the 2,600 by card should leave nothing under the card and a total of 3,500, while the drawer should still hold 5,500. Under the present fixture neither case arises: the total is 6,100 and no cancel is in the journal. A data-driven test with a cash row and a card row keeps the two side by side.

For both cancels I use the same drawer, two notes of 2,000 and one of 1,000, which is 5,000. The cash cancel then gives a difference of 0 and the card cancel gives -500. A report that treated every cancel as cash, or ignored cancels in the expected cash, would fail one of the two rows. I also compare the payment found for the cancel with the row id, so a right sum reached through the wrong payment is caught.

Recounting is the next case. The first count of 5,400 is 100 short, and a recount with a 500 note in place of the two 200 notes gives 5,500, which matches. The report must then hold a different head row and a difference of 0, and the label must no longer say 差額 -100. The first head must still be readable from the journal with its float of 2,000, because a recount adds a row and replaces nothing.

I move the clock five minutes on between the two counts, and likewise between two marks. The fixture's clock stands still, so otherwise both rows would carry the same time. A clerk never recounts in the same instant, and a test of the latest row should not depend on how equal times are ordered.

For marks, one test can follow the lost 1,800 both ways. Marked as posted, it brings the total to 7,900. Marked afterwards as not posted, it must leave the total at 6,100 again, with the second note on the mark. The journal should then hold seven rows, the fixture's five and the two marks, and the posting should no longer be waiting to be checked, since even a negative mark settles it.

A mark can also be made on a later day, and JournalDay promises to include such marks with the day they concern. I combine this with the export. After a cancel on the day and a mark on the next one, the total should be 6,100 less 500 plus 1,800, which is 7,400. The file should have eight line ends: the header, the five original rows, the cancel and the mark. Checking only the number of rows avoids fixing a column layout that the headers do not describe.

The drawer log gets a second reason on the same kick. DrawerKickLine keeps reasons as a list, so I compare the whole list in order. I read it from the report and not from the table cell, because how the cell joins two reasons is a matter of wording that I have no grounds to assert.

Blindness across days matters as much as the sums. After the first day is counted, I move the clock to the next day, take 1,700 in cash and show that day. Neither 1,700 nor the first day's 5,500 may appear, and 點算後顯示 must be back. A count of 3,700 then matches the float plus the new cash, and returning to the first day must still give its own difference of -100.

These tests repeat some steps, so the fixture gets small helpers for cancelling, choosing a day and marking the lost reply. Choosing a day sets the date box and refreshes by hand, which is what the constructor and the existing test for another day already do, so both can use the same helper. The marking helper selects the row each time, because replacing the rows of a TextTable drops the current row.

I considered putting a cancel and a correction straight into the fixture's standard day. That would be shorter, but it would change the known figures 6,100 and 5,500 and the five rows that other checks rest on. Leaving the standard day as it is, and letting each test add its own follow-up, keeps those checks as strict as before and makes every new figure easy to derive.

Some behaviour I deliberately leave unasserted: whether the note box is enabled when the difference is zero, and the exact table text for a negative mark. The headers do not settle either one, and a guess would fix accidental wording in place. The report's fields, on the other hand, are documented with their meaning, so most of the new checks read them. The changes need only standard headers: algorithm to look up a way of paying, and array, which the fixture's count already uses through another header.

@@ -26,12 +26,22 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The fixture's clock stands still at this moment, so each record carries 18:00:00 and file names
 // can be checked word for word.
 const QDateTime Evening(QDate(2026, 12, 15), QTime(18, 0, 0));
+
+// The report's line for one way of paying; an empty line when the report has none.
+PayMethodTotal methodOf(const DayCloseReport& report, int payType) {
+    const auto found = std::find_if(
+        report.methods.cbegin(), report.methods.cend(),
+        [payType](const PayMethodTotal& method) { return method.payType == payType; });
+    return found == report.methods.cend() ? PayMethodTotal{} : *found;
+}
 
 // Every text the tab shows, in labels and table cells.
 QStringList shownTexts(const DayCloseTab& tab) {
@@ -66,6 +76,9 @@
     // where it was built and not be copied or moved.
     DayClosePage page{
         tab, [this]() -> PaymentJournal& { return journal; }, session, recheck, dialogs, settings};
+    // Journal rows that tests come back to: the 500 in cash, the 2,600 by card, the lost reply.
+    int64_t smallCash = 0;
+    int64_t card = 0;
     int64_t lost = 0;
 
     PageFixture() {
@@ -76,17 +89,16 @@
         // Cash is pay type 1: 3,000 + 500 = 3,500. With the card's 2,600 the day's total is 6,100;
         // the lost 1,800 is left out until it is marked.
         pay(1, 3000, JournalOutcome::Accepted);
-        pay(1, 500, JournalOutcome::Accepted);
-        pay(5, 2600, JournalOutcome::Accepted);
+        smallCash = pay(1, 500, JournalOutcome::Accepted);
+        card = pay(5, 2600, JournalOutcome::Accepted);
         lost = pay(7, 1800, JournalOutcome::Unknown, JournalOperation::OtherFeePosting);
         JournalEntry kick;
         kick.operation = JournalOperation::DrawerKick;
         kick.note = QStringLiteral("開錢櫃");
         journal.append(kick, JournalOutcome::Accepted, QStringLiteral("送出：打開錢櫃！"));
-        // The day is chosen and the journal filled before the refresh, because the refresh is what
+        // The journal is filled before the day is shown, because the refresh in showDay is what
         // brings the rows onto the tab.
-        tab.DayBox->setDate(Evening.date());
-        page.refresh();
+        showDay(Evening.date());
     }
 
     // Writes a posting the way a payment does, first begin() and then its outcome. Any outcome
@@ -107,6 +119,34 @@
         return id;
     }
 
+    // Cancels an accepted payment by the id the service gave it, and reads the day again. Like a
+    // real cancel the row has no amount or pay type of its own.
+    void cancel(int64_t payment) {
+        const JournalRecord paid = journal.record(payment);
+        const int64_t id = journal.begin(JournalEntry::aboutPayment(
+            JournalOperation::Cancel, paid.entry.household, paid.serviceId));
+        journal.accepted(id, QStringLiteral("C%1").arg(id));
+        page.refresh();
+    }
+
+    // Picks the day. The page is refreshed by hand after the date changes, so no test depends on
+    // the date box doing it.
+    void showDay(const QDate& day) {
+        tab.DayBox->setDate(day);
+        page.refresh();
+    }
+
+    // Marks the lost reply, the one row of the outcomes list. The row is chosen anew each time,
+    // since setting the rows of a TextTable drops the current row.
+    void markLost(bool posted, const QString& note) {
+        tab.OutcomesTable->setCurrentCell(0, 0);
+        tab.MarkNote->setText(note);
+        if (posted)
+            page.MarkPostedButtonClick();
+        else
+            page.MarkNotPostedButtonClick();
+    }
+
     // Enters the float and the nine piece counts, largest note first, and finishes the count,
     // which is what uncovers the cash figures.
     void count(int64_t openingFloat, const std::array<int, 9>& pieces) {
@@ -151,6 +191,59 @@
         QCOMPARE(f.journal.record(f.page.report().cashCount->head).entry.amount, int64_t(2000));
     }
 
+    // A cancel takes its payment out of the day under the payment's own way of paying, so only
+    // cancelled cash changes what the drawer should hold.
+    void cancelWithdrawsItsPayment_data() {
+        QTest::addColumn<bool>("cash");
+        QTest::addColumn<int>("cancelled");
+        QTest::addColumn<int>("left"); // under the same way of paying
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("expectedCash"); // with the float of 2,000
+        QTest::newRow("cash") << true << 500 << 3000 << 5600 << 5000;
+        QTest::newRow("card") << false << 2600 << 0 << 3500 << 5500;
+    }
+
+    void cancelWithdrawsItsPayment() {
+        QFETCH(bool, cash);
+        QFETCH(int, cancelled);
+        QFETCH(int, left);
+        QFETCH(int, total);
+        QFETCH(int, expectedCash);
+        PageFixture f;
+        const int64_t payment = cash ? f.smallCash : f.card;
+        f.cancel(payment);
+        const DayCloseReport& report = f.page.report();
+        QCOMPARE(f.tab.CancelsTable->rowCount(), 1);
+        QCOMPARE(report.cancels.size(), 1);
+        QVERIFY(report.cancels.at(0).payment.has_value());
+        QCOMPARE(report.cancels.at(0).payment->id, payment);
+        const PayMethodTotal method = methodOf(report, cash ? 1 : 5);
+        QCOMPARE(method.amount(), int64_t(left));
+        QCOMPARE(method.cancelledCount, 1);
+        QCOMPARE(method.cancelledAmount, int64_t(cancelled));
+        QCOMPARE(report.total, int64_t(total));
+
+        f.count(2000, {2, 1, 0, 0, 0, 0, 0, 0, 0}); // 5,000
+        QVERIFY(report.cashCount.has_value());
+        QCOMPARE(report.cashCount->expected, int64_t(expectedCash));
+        QCOMPARE(report.cashCount->difference, int64_t(5000 - expectedCash));
+    }
+
+    void recountTakesThePlaceOfTheFirstCount() {
+        PageFixture f;
+        f.count(2000, {2, 1, 0, 2, 0, 0, 0, 0, 0}); // 5,400: 100 short
+        QVERIFY(f.page.report().cashCount.has_value());
+        const int64_t first = f.page.report().cashCount->head;
+        // The clock moves on, so that the two counts do not carry the same time.
+        f.clock.set(Evening.addSecs(300));
+        f.count(2000, {2, 1, 1, 0, 0, 0, 0, 0, 0}); // 5,500: as expected
+        QVERIFY(f.page.report().cashCount->head != first);
+        QCOMPARE(f.page.report().cashCount->difference, int64_t(0));
+        QVERIFY(!f.tab.CountResult->text().contains(QStringLiteral("差額 -100")));
+        // The first count stays in the journal as it was written.
+        QCOMPARE(f.journal.record(first).entry.amount, int64_t(2000));
+    }
+
     void markNeedsANoteAndCountsWhenPosted() {
         PageFixture f;
         // The one row is the lost reply; accepted postings need no checking and are not listed.
@@ -177,6 +270,24 @@
         QVERIFY(f.tab.Evidence->toPlainText().startsWith(QStringLiteral("這筆只有系統自己的紀錄")));
     }
 
+    // A wrong mark is put right by another one: the latest decides, and both stay written.
+    void latestMarkDecides() {
+        PageFixture f;
+        f.markLost(true, QStringLiteral("後台已入帳"));
+        QCOMPARE(f.page.report().total, int64_t(7900));
+        f.clock.set(Evening.addSecs(300));
+        f.markLost(false, QStringLiteral("看錯住戶"));
+        QCOMPARE(f.page.report().total, int64_t(6100));
+        const OutcomeLine line = f.page.report().outcomes.at(0);
+        QCOMPARE(line.record.id, f.lost);
+        QVERIFY(line.mark.has_value());
+        QVERIFY(!line.markedPosted());
+        QCOMPARE(line.mark->entry.note, QStringLiteral("看錯住戶"));
+        QCOMPARE(f.journal.records().size(), 7); // the fixture's five and the two marks
+        // Not posted is an answer too, so nothing is left to check.
+        QVERIFY(f.journal.outcomesToCheck().isEmpty());
+    }
+
     void drawerReasonIsKeptWithItsKick() {
         PageFixture f;
         QCOMPARE(f.tab.DrawerTable->rowCount(), 1);
@@ -187,6 +298,18 @@
         f.page.DrawerReasonButtonClick();
         // The reason has its own column and leaves the kick's note in column 2 alone.
         QCOMPARE(f.tab.DrawerTable->text(0, 6), "住戶換零錢");
+    }
+
+    void secondDrawerReasonJoinsTheFirst() {
+        PageFixture f;
+        const QStringList reasons{QStringLiteral("住戶換零錢"), QStringLiteral("補充硬幣")};
+        for (const QString& reason : reasons) {
+            f.tab.DrawerTable->setCurrentCell(0, 0);
+            f.tab.DrawerReason->setText(reason);
+            f.page.DrawerReasonButtonClick();
+        }
+        QCOMPARE(f.page.report().drawerKicks.size(), 1);
+        QCOMPARE(f.page.report().drawerKicks.at(0).reasons, reasons);
     }
 
     void exportWritesTheDayWithAByteOrderMark() {
@@ -201,6 +324,18 @@
         QVERIFY(content.startsWith("\xEF\xBB\xBF編號,時間"));
         QCOMPARE(content.count("\r\n"), 6); // the header and five rows
         QVERIFY(f.dialogs.lastText().startsWith(QStringLiteral("已匯出：")));
+    }
+
+    // A cancel of the day and a mark made the day after both belong to the day they correct.
+    void exportHoldsTheCorrectionsToo() {
+        PageFixture f;
+        f.cancel(f.smallCash);
+        f.clock.set(Evening.addDays(1));
+        f.markLost(true, QStringLiteral("隔日確認"));
+        QCOMPARE(f.page.report().total, int64_t(7400)); // 6,100 - 500 + 1,800
+        QFile file(f.page.ExportButtonClick());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().count("\r\n"), 8); // the header, five rows, cancel and mark
     }
 
     // The close through the real PDF path: pdftotext finds the heading, the totals, the
@@ -250,12 +385,32 @@
         QCOMPARE(f.tab.OutcomesTable->text(0, 1), "18:00:00");
     }
 
+    // Each day is blind until its own drawer is counted, and keeps its own count.
+    void countUncoversItsOwnDayAlone() {
+        PageFixture f;
+        f.count(2000, {2, 1, 0, 2, 0, 0, 0, 0, 0}); // 5,400: 100 short
+        const QDateTime next = Evening.addDays(1);
+        f.clock.set(next);
+        f.pay(1, 1700, JournalOutcome::Accepted);
+        f.showDay(next.date());
+        QVERIFY(!f.page.report().cashCount.has_value());
+        const QStringList texts = shownTexts(f.tab);
+        // Neither the new day's cash nor the expected cash of the day before.
+        for (const char* figure : {"1,700", "5,500"})
+            QVERIFY2(!texts.join(u'|').contains(QLatin1String(figure)), figure);
+        QVERIFY(texts.contains(QStringLiteral("點算後顯示")));
+
+        f.count(2000, {1, 1, 1, 1, 0, 0, 0, 0, 0}); // 3,700: the float and the 1,700
+        QVERIFY(f.page.report().cashCount.has_value());
+        QCOMPARE(f.page.report().cashCount->difference, int64_t(0));
+        f.showDay(Evening.date());
+        QVERIFY(f.page.report().cashCount.has_value());
+        QCOMPARE(f.page.report().cashCount->difference, int64_t(-100));
+    }
+
     void anotherDayShowsItsOwnRows() {
         PageFixture f;
-        f.tab.DayBox->setDate(Evening.date().addDays(-1));
-        // The page is refreshed by hand after the date changes, so the test does not depend on the
-        // date box doing it.
-        f.page.refresh();
+        f.showDay(Evening.date().addDays(-1));
         QCOMPARE(f.tab.OutcomesTable->rowCount(), 0);
         QCOMPARE(f.tab.DrawerTable->rowCount(), 0);
         QCOMPARE(f.page.report().total, int64_t(0));
